The lists of players that make up the title set and the stage's common set are packed several names to a line, so it is hard to follow the loading order or to find a given player. Nothing in the stage's list shows which players the title set holds too, and the remark about the twice-loaded sound does not name the player it concerns. Please lay both lists out so that order and overlap can be read at a glance, and make the surrounding comments say correctly how the two sets relate. What gets loaded, and in what order, must stay the same.

The two arrays kTitleSet and kStageCommonSet each hold 42 eSePlayer values, and their comments say that the order is the loading order. The order therefore carries meaning. The layout hides it, because each array is wrapped into six lines of four to ten names, and the line breaks fall wherever the width runs out. To learn which player comes after another, or where a player stands, I have to read across and count.

The second thing the layout hides is the overlap. Comparing the two arrays name by name, I find eight players in both: ListFocus, ScrollUp, Puni, LiftOn, Charge, CrystalBreak, EnemyBulletHitS and PlayerShotS. The only hint of this in the file is the comment above QueueStageCommonSet, which says "such as ScrollUp, Puni and Charge". Someone who removes Charge from the title set, or wonders why it is missing from a stage-only list, has no full list to rely on.

The third weakness is the remark above kStageCommonSet. It explains that "SE/kaifuku.wav" is loaded into a player that "SE/enemyattackhit02.wav" then replaces, but it speaks of files, while the array below it speaks of players. The player concerned is EnemyAttackHit02, the last name on the fifth line of the array. A reader could easily take the remark to be about the Kaifuku entry, which stands on the second line and is a separate slot.

Taking Charge as an example, in the present kTitleSet it is the last name on the fifth line, and counting shows that it is the 38th entry. In the present kStageCommonSet it is the last name on the third line, the 24th entry, with nothing to say that it is also in the other array. With one player per line, it is the 38th entry line of the first array and the 24th of the second, where it carries the comment "in both sets". The array elements at indices 37 and 23 are P::Charge before and after.

For EnemyAttackHit02, the present code gives the name at the end of a line and the explanation above the whole array, in other words away from the name it belongs to. In the new layout the explanation stands directly above P::EnemyAttackHit02 and says "this player", so no file name has to be matched to a slot first. The entry stays the 37th, index 36, and its value is unchanged.

I choose one player per line because the order then reads straight down and a trailing comment can belong to exactly one player. Keeping the packed lines and adding a sentence that lists the eight common names would be shorter, but the reader would still have to find those names in the array. One name per line also means that a player inserted later touches a single line besides the array size, instead of pushing the wrapping through the rest of the array.

I also consider pulling the eight common players out into a third array that both sets use. That does not work without changing the order: in the title set ScrollUp comes fourth and ListFocus fortieth, while in the stage's set ListFocus comes second and ScrollUp fourth. The two orders disagree, so a common block could not reproduce both. The loading order is stated as a property of each set, and I do not want to disturb it for the sake of layout.

I put the marks in kStageCommonSet only. Marking both arrays would give two places to keep in step, and the question usually arises when reading the stage's list, since that list adds to what the title has. The comment above the array explains the mark once. The marks are plain comments and can go stale when either array changes, which is a cost I accept, because the names they refer to now stand alone on their lines and are easy to search.

The comments around the functions need the same care. The one above QueueStageCommonSet describes only the case where the title set is queued first. Both functions pass their array to the same QueueSet, whose comment says that it keeps any slot that still holds a live player, so the reuse works in whichever order the two calls come. I word the comment that way and let it point to the marks instead of giving three sample names. The comment on QueueSet gains the words "whichever set made it".

The comment above ReleasePlayers is slightly wrong today. It says that Player returns the silent player "until a set is queued again", as if either set would bring every slot back. Suppose that everything is released and only QueueTitleSet is then called: Charge is filled again, but MenuDecide is only in kStageCommonSet, so its slot remains empty and Player still gives the silent player. The new wording says that the slot waits for a set that holds it.

The comment at the top of the file speaks of two sets without saying that they have anything in common, so a reader may assume that each slot belongs to exactly one. I call them two overlapping sets there. That one word prepares the reader for the marks further down and does not repeat the details.

The real risk in this work is a slip while respreading 84 names. The array size is written as 42 in both declarations, so one name too many fails to compile. One name too few compiles, however: the last element is value-initialised to 0, and in eSePlayer the value 0 is BlockChakuchi. The set would then quietly lose a player. For that reason I count each array to 42 entries and compare the sequence with the present one from first to last, and I leave the declarations as they are.

For callers nothing changes. The title scene and the stage scene queue the sets through QueueTitleSet and QueueStageCommonSet, and those calls receive the same values in the same order. No signature, array type or statement is different, and every altered comment is outside what the compiler sees. Whether an automatic formatter is run on the sources still has to be checked, since it could pack the unmarked names together again.

Existing tests queue both sets, lower the cool-downs and release the players, and they should pass untouched. If one more check were wanted, it should pin what the layout now makes visible: queueing the title set and then the stage's set fills 76 different slots, which is 42 plus 42 minus the eight in both. The reverse order must fill the same 76. A dropped name would lower that count unless the lost player is one of the eight, so a comparison of the full order remains the stronger check.

@@ -1,7 +1,7 @@
 /*
  * Plays sound effects by id through a fixed table: each id has no case, one player slot, or three
  * slots drawn at random, and a cool-down that blocks it until LowerCoolDowns counts it back to 0.
- * Slot players are created asynchronously in two sets, the title set and the stage's common set,
+ * Slot players are created asynchronously in two overlapping sets, title set and stage common set,
  * through a caller's load list. Play reaches a slot only through Player, which gives a shared
  * silent player for a slot that is out of range or empty, so an id whose slot was never queued, or
  * was released, makes no sound.
@@ -19,26 +19,99 @@
 
 using P = eSePlayer;
 
-// The title set in its loading order (42 players).
+// The title set in its loading order, one player per line (42 players).
 constexpr std::array<eSePlayer, 42> kTitleSet {
-    P::BlockChakuchi, P::Decoi, P::DecoiHidden, P::ScrollUp, P::ScrollUp2, P::Loop, P::PlayerDamage, P::Switch,
-    P::SwitchTimeEnd, P::LiftOn, P::PauseOpen, P::MenuOpen, P::MenuFocus, P::TitleFocus, P::TitleDecide,
-    P::StageStart, P::StageOnFocus, P::MenuCancel, P::ItemPage, P::PlayerShotS, P::Jump, P::Puni, P::Freeze,
-    P::Biribiri, P::HeadHit, P::Ball, P::CrystalBreak, P::Bubble, P::BubbleBrake, P::Houki, P::EnemyHitBullet,
-    P::EnemyBulletHitS, P::SwitchCountOn, P::Door, P::GetKey, P::Caution, P::EnemyAttackHit, P::Charge,
-    P::WeaponAxe, P::ListFocus, P::MenuFocus02, P::EnemyCreate,
+    P::BlockChakuchi,
+    P::Decoi,
+    P::DecoiHidden,
+    P::ScrollUp,
+    P::ScrollUp2,
+    P::Loop,
+    P::PlayerDamage,
+    P::Switch,
+    P::SwitchTimeEnd,
+    P::LiftOn,
+    P::PauseOpen,
+    P::MenuOpen,
+    P::MenuFocus,
+    P::TitleFocus,
+    P::TitleDecide,
+    P::StageStart,
+    P::StageOnFocus,
+    P::MenuCancel,
+    P::ItemPage,
+    P::PlayerShotS,
+    P::Jump,
+    P::Puni,
+    P::Freeze,
+    P::Biribiri,
+    P::HeadHit,
+    P::Ball,
+    P::CrystalBreak,
+    P::Bubble,
+    P::BubbleBrake,
+    P::Houki,
+    P::EnemyHitBullet,
+    P::EnemyBulletHitS,
+    P::SwitchCountOn,
+    P::Door,
+    P::GetKey,
+    P::Caution,
+    P::EnemyAttackHit,
+    P::Charge,
+    P::WeaponAxe,
+    P::ListFocus,
+    P::MenuFocus02,
+    P::EnemyCreate,
 };
 
-// The stage's common set in its loading order. Its list also loads "SE/kaifuku.wav" into the
-// player that "SE/enemyattackhit02.wav" then replaces; only the second is ever heard, so the
-// slot is loaded with it directly.
+// The stage's common set in its loading order, one player per line. A line marked "in both sets"
+// names a slot that the title set fills too.
 constexpr std::array<eSePlayer, 42> kStageCommonSet {
-    P::MenuDecide, P::ListFocus, P::ItemShortcutSet, P::ScrollUp, P::ScrollKaiten, P::BossBrake, P::StageClear,
-    P::Puni, P::Change, P::Goal, P::JemS, P::JemM, P::JemL, P::Kaifuku, P::OneUp, P::ItemBuy, P::Bane,
-    P::BlockOpen, P::SecretMoon, P::FloorBrake, P::BrakeBlock, P::FloorBrakeFirst, P::LiftOn, P::Charge,
-    P::CrystalBreak, P::ShotS, P::EnemyBulletHitS, P::EnemyBulletHitM, P::PlayerShotS, P::Stump, P::MagicFire,
-    P::AquaGroundPunch, P::MoveAttackPrepare, P::MoveAttack, P::Staff, P::MpKaihukuChip, P::EnemyAttackHit02,
-    P::EnemyHitBullet02, P::ThroughAppearBlockHit, P::DecoiWarp, P::PlayerShotS02, P::PlayerShotS03,
+    P::MenuDecide,
+    P::ListFocus, // in both sets
+    P::ItemShortcutSet,
+    P::ScrollUp, // in both sets
+    P::ScrollKaiten,
+    P::BossBrake,
+    P::StageClear,
+    P::Puni, // in both sets
+    P::Change,
+    P::Goal,
+    P::JemS,
+    P::JemM,
+    P::JemL,
+    P::Kaifuku,
+    P::OneUp,
+    P::ItemBuy,
+    P::Bane,
+    P::BlockOpen,
+    P::SecretMoon,
+    P::FloorBrake,
+    P::BrakeBlock,
+    P::FloorBrakeFirst,
+    P::LiftOn, // in both sets
+    P::Charge, // in both sets
+    P::CrystalBreak, // in both sets
+    P::ShotS,
+    P::EnemyBulletHitS, // in both sets
+    P::EnemyBulletHitM,
+    P::PlayerShotS, // in both sets
+    P::Stump,
+    P::MagicFire,
+    P::AquaGroundPunch,
+    P::MoveAttackPrepare,
+    P::MoveAttack,
+    P::Staff,
+    P::MpKaihukuChip,
+    // The stage's list also loads "SE/kaifuku.wav" into this player, but "SE/enemyattackhit02.wav"
+    // then replaces it; only the second is ever heard, so the slot is loaded with it directly.
+    P::EnemyAttackHit02,
+    P::EnemyHitBullet02,
+    P::ThroughAppearBlockHit,
+    P::DecoiWarp,
+    P::PlayerShotS02,
+    P::PlayerShotS03,
 };
 
 // A row that Play drops at once, with no draw and no cool-down, so the id may be sent on every
@@ -53,7 +126,7 @@
 constexpr SoundEffectRow OneOf(SoundEffectId id, P a, P b, P c, int coolDown) { return {id, coolDown, 3, {a, b, c}}; }
 
 // Creates a player through the list for each slot in [begin, end), keeping any slot that still
-// holds a live player.
+// holds a live player, whichever set made it.
 void QueueSet(Brimel::Resource::AsyncLoadResourceList& list, const eSePlayer* begin, const eSePlayer* end)
 {
     for (const eSePlayer* it = begin; it != end; ++it) {
@@ -239,15 +312,15 @@
     QueueSet(list, kTitleSet.data(), kTitleSet.data() + kTitleSet.size());
 }
 
-// Live slots are kept, so queuing this set after the title set reuses shared slots such as
-// ScrollUp, Puni and Charge instead of loading them twice.
+// Live slots are kept, so of the two sets the one queued second reuses the slots that are in both
+// (marked in kStageCommonSet) instead of loading them twice.
 void cSEManager::QueueStageCommonSet(Brimel::Resource::AsyncLoadResourceList& list)
 {
     QueueSet(list, kStageCommonSet.data(), kStageCommonSet.data() + kStageCommonSet.size());
 }
 
-// Every slot becomes empty, so Player returns the silent player until a set is queued again; the
-// silent player itself stays in the application state.
+// Every slot becomes empty, so Player returns the silent player for it until a set that holds it
+// is queued again; the silent player itself stays in the application state.
 void cSEManager::ReleasePlayers()
 {
     for (auto& player : Players)
